On a high-density screen, the tray icon goes wrong as soon as there are unseen calls. With a device pixel ratio of 2 and a large enough window icon, only the lower right quarter of the picture remains, pushed into the upper left corner behind the badge. The badge and the built-in disc are also drawn too coarsely there. The whole picture should stay in place under the badge, with badge and disc drawn at the screen's full density, and a shown tray icon should follow when a screen is added or removed. At ratio 1 the icon should look as it does today.

The fault is in how trayIcon prepares the picture that goes under the badge. It asks the base icon for a pixmap of IconSize by IconSize, compares the pixmap's width() and height() with IconSize, and centres the pixmap on a 64 by 64 canvas if they differ. The comment there gives the assumption: the picture may come smaller than asked. Nothing considers that it may come with more pixels than asked.

On a high-density screen it does. In Qt 6, QIcon::pixmap takes the size in device-independent pixels and answers at the application's device pixel ratio. width() and height() of the result count real pixels, whereas QPainter places and sizes a pixmap in device-independent pixels. The present code mixes the two units, and they agree only when the ratio is 1.

Take a ratio of 2, five new calls and a window icon with at least 128 by 128 pixels. The request returns a 128 by 128 pixmap whose own ratio is 2. Its width is not 64, so the canvas branch runs and computes an offset of (64 - 128) / 2 = -32 on both axes. The painter draws the pixmap 64 units wide at (-32, -32), so only its lower right quarter lands on the canvas, in the upper left 32 by 32 units. The badge then goes at (29, 29), and most of the rest of the icon is empty.

A smaller picture escapes that fault but shows a lesser one. A 48 by 48 picture at ratio 2 comes back with ratio 1, so it is centred correctly at (8, 8). The canvas has only 64 by 64 real pixels, however, so the badge and its digits have to be enlarged by whoever displays them. drawnIcon has the same limit, because it creates a pixmap of 64 real pixels whatever the screen.

The repair is to give each pixmap drawn here one unit of measure. I want a transparent canvas that is always IconSize device-independent pixels square and that carries the application's ratio: 64 by 64 real pixels at ratio 1 and 128 by 128 at ratio 2. A painter on such a pixmap works in device-independent pixels, so the existing numbers for the disc, the margin and the badge stay valid. The canvas should be filled before its ratio is set, so the result does not depend on how the fill changes the pixmap's format.

The smallest alternative would be to divide the width and height by the pixmap's ratio and leave the canvas as it is. That would put the picture back in place, but it would squeeze a 128-pixel picture into 64 real pixels and keep the badge coarse. Another option is to force the picture to ratio 1 before painting, which throws away the same detail. Taking the ratio from the returned picture is not enough either, since a 48 by 48 picture reports ratio 1 on a screen that needs 2.

With the canvas in place, the picture needs two cases. If the returned pixmap already has the canvas's real size and ratio, it can be used directly, which is what happens today for a 64 by 64 picture at ratio 1. Otherwise it is centred, with its size first divided by its own ratio. The 128 by 128 picture at ratio 2 takes the first case, so the whole picture survives, and the badge for five calls covers 35 by 35 units from (29, 29), which is 70 by 70 real pixels from (58, 58).

The 48 by 48 picture at ratio 2 takes the second case. Its size in device-independent pixels is still 48, the offset is still (8, 8), and it covers 96 by 96 of the canvas's 128 by 128 real pixels. That enlargement is real scaling, so the painter should use SmoothPixmapTransform. A non-square picture also works out: 128 by 64 real pixels at ratio 2 is 64 by 32 units and goes at (0, 16), whereas the present arithmetic gives (-32, 0).

At ratio 1 the outcome has to stay the same. Dividing by 1 leaves the size alone, and I keep the offsets as integer division, so a 47-pixel picture still lands at 8 and not at 8.5. The smooth hint has nothing to scale there, because the picture is copied at a whole-pixel offset. The badge keeps its formulas, its colours and its "99+" text.

For a fractional ratio, the canvas size should come from multiplying a QSize by the ratio, which rounds to the nearest pixel. At 1.25 that gives 80 by 80. Rounding up would be more generous at a ratio such as 1.1, but QIcon rounds its own target in the same way as far as I know, and a canvas one pixel larger would send pictures that already fit through a needless redraw.

The badge painting is better placed beside the canvas code, as a function that takes the pixmap and the count. Today the painter is still active on the pixmap when trayIcon builds the QIcon from it. With a separate function the painter ends before the icon takes the pixmap, and trayIcon reads as three steps: the full picture, the badge, the icon. For the same reason, the centring function should end its painter before it returns the canvas.

One consequence follows from drawing for a ratio: a badged icon is a fixed pixmap, and plugging in a denser screen can change the application's ratio while the count stays the same. Once the tray exists, I want screenAdded and screenRemoved to repeat setNewCalls with the current count, which should hand the tray a fresh icon and the same tooltip. The connections are queued so that the application's list of screens has settled before the ratio is read. QScreen has to be included, because a queued connection needs the complete type of the signal's argument.

Callers are unaffected in how they use the class. The main window constructs a CallNotifier with itself as parent, and the tests read trayIcon and trayToolTip for several counts. They expect the icon for a count of 0 to equal the plain one, and that path still returns the base icon directly. No signature changes, and the new functions can stay in the anonymous namespace.

A new test should run with a scale factor of 2 and a 128 by 128 window icon whose four quarters have different colours. With one call, the upper left corner of the badged icon should show the upper left colour, where the present code shows the lower right one, and the pixmap should have 128 real pixels a side. A 48 by 48 icon should pin the centring at (8, 8) in device-independent pixels. At ratio 1, the pixels outside the badge should match the plain icon for a 64 by 64 picture.

@@ -6,6 +6,9 @@
  * NotificationClosed signals. Calls to the service itself are asynchronous: their replies fill
  * m_callsByNotification and m_bodyMarkup later. A change of owner clears that map and resets the
  * markup flag until the new service answers.
+ *
+ * The tray picture is laid out in device-independent pixels and drawn at the application's device
+ * pixel ratio, so that picture and badge keep their places on a high-density screen.
  */
 #include "gui/app/CallNotifier.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 const QString OpenAction = QStringLiteral("Abrir");
 
 const QString TelephonePicture = QStringLiteral(":/images/telefone.png");
+// In device-independent pixels. The real pixels are this times the application's device pixel
+// ratio.
 constexpr int IconSize = 64;
 
 // Questions to the bus daemon itself, which answers at once; the timeout only
@@ -59,14 +65,26 @@
         && test(reply.arguments().constFirst());
 }
 
+// A transparent square of IconSize at the application's device pixel ratio: 64 by 64 real pixels
+// at ratio 1, 128 by 128 at ratio 2. A painter on it works in device-independent pixels, so the
+// same coordinates serve every ratio.
+QPixmap blankCanvas()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(QSize(IconSize, IconSize) * ratio);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 // A navy disc with an aqua ring, the monitor's colours, for when there is no
 // picture to hand.
 QPixmap drawnIcon()
 {
-    // With IconSize 64 the margin and the pen width are both 6 px, and the disc is 52 by 52 at (6,
-    // 6). The pen straddles the outline by 3 px, so the ring stays inside the canvas.
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
+    // In device-independent pixels, with IconSize 64: the margin and the pen width are both 6, and
+    // the disc is 52 by 52 at (6, 6). The pen straddles the outline by 3, so the ring stays inside
+    // the canvas.
+    QPixmap pixmap = blankCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::cyan), IconSize / 10));
@@ -74,6 +92,49 @@
     const int margin = IconSize / 10;
     painter.drawEllipse(margin, margin, IconSize - 2 * margin, IconSize - 2 * margin);
     return pixmap;
+}
+
+// The icon's picture on a pixmap of the full size, ready for a badge to be drawn over it.
+QPixmap fullSizePicture(const QIcon &icon)
+{
+    const QPixmap picture = icon.pixmap(IconSize, IconSize);
+    QPixmap canvas = blankCanvas();
+    if (picture.size() == canvas.size()
+        && qFuzzyCompare(picture.devicePixelRatio(), canvas.devicePixelRatio()))
+        return picture;
+    // The picture may come smaller than asked. Its size() counts real pixels, while the painter
+    // places it in device-independent ones, so its own ratio is divided out first. A 48 by 48
+    // picture of ratio 1 is drawn at offset (8, 8), centred on the canvas at any ratio.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap((IconSize - size.width()) / 2, (IconSize - size.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
+// Draws the count in the lower right corner of a pixmap of the full size.
+void drawBadge(QPixmap &pixmap, int count)
+{
+    // Badge sizes in device-independent pixels, traced: with 5 calls the text is "5", the height
+    // is 64*11/20 = 35, and the width equals the height, giving a badge at (29, 29, 35, 35) with a
+    // 26 px font. With 42 calls the badge is 64 wide at (0, 29). From 100 calls on, the badge reads
+    // "99+" with a 35*11/20 = 19 px font.
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    const int height = IconSize * 11 / 20;
+    const int width = text.size() == 1 ? height : IconSize;
+    const QRect badge(IconSize - width, IconSize - height, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 0, 0));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() > 2 ? height * 11 / 20 : height * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -91,6 +152,11 @@
                 emit trayActivated();
         });
         m_tray->show();
+        // A badged icon is drawn for one device pixel ratio, and a screen that comes or goes may
+        // change that ratio. Queued, so that the application's screens have settled by then.
+        const auto redraw = [this] { setNewCalls(m_newCalls); };
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, redraw, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, redraw, Qt::QueuedConnection);
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -133,34 +199,8 @@
     const QIcon base = baseIcon();
     if (m_newCalls == 0)
         return base;
-    // Badge sizes, traced: with 5 calls the text is "5", the height is 64*11/20 = 35, and the
-    // width equals the height, giving a badge at (29, 29, 35, 35) with a 26 px font. With 42 calls
-    // the badge is 64 wide at (0, 29). From 100 calls on, the badge reads "99+" with a 35*11/20 =
-    // 19 px font.
-    QPixmap pixmap = base.pixmap(IconSize, IconSize);
-    // The base picture may come smaller than asked: the badge goes on a canvas of full size.
-    if (pixmap.width() != IconSize || pixmap.height() != IconSize) {
-        QPixmap canvas(IconSize, IconSize);
-        canvas.fill(Qt::transparent);
-        // A 48 by 48 picture is drawn at offset (8, 8), centred on the 64 by 64 canvas.
-        QPainter(&canvas).drawPixmap((IconSize - pixmap.width()) / 2, (IconSize - pixmap.height()) / 2, pixmap);
-        pixmap = canvas;
-    }
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QString text = m_newCalls > 99 ? QStringLiteral("99+") : QString::number(m_newCalls);
-    const int height = IconSize * 11 / 20;
-    const int width = text.size() == 1 ? height : IconSize;
-    const QRect badge(IconSize - width, IconSize - height, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
-    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(text.size() > 2 ? height * 11 / 20 : height * 3 / 4);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    QPixmap pixmap = fullSizePicture(base);
+    drawBadge(pixmap, m_newCalls);
     return QIcon(pixmap);
 }
 
